A line of space-separated fields is misread when it starts or ends with a tab. "1 2 3" followed by a tab is no longer taken as three numbers, so indented or padded device output is lost to the plot. Such a line should read exactly as it does without the outer tab, pairs and plain text included. Lines with tabs between fields, commas or semicolons must keep their reading.

SplitFields decides between its two ways of cutting by asking whether the line contains a comma, semicolon or tab anywhere. ParsePlotLine repeats the same search for its own delimited flag. A tab at the very end or start satisfies that test even though it separates nothing, and from then on spaces count as part of a field. The separators that really divide the line are therefore ignored.

Take "1 2 3\t". Today delimited is true, so the fields handed out are "1 2 3" and an empty one. The first is not a number as a whole, so Classify probably calls it a word, and the line probably ends up as a header whose first column name is "1 2 3". That is worse than losing a sample, because it can rename a column. With the new test the line counts as space-separated, and the fields are "1", "2" and "3", the last one trimmed of its tab. For "a: 1 b: 2\t" the present code hands out "a: 1 b: 2" as one field, while the new code gives "a:", "1", "b:" and "2", just as it does without the tab.

The simplest cure would be to trim the line before looking for delimiters, but that goes too far. In "\t5" the leading tab holds the place of an empty first column, and dropping it would move 5 from the second column to the first. So IsDelimited ignores outer tabs only when the trimmed line has a space and no tab inside it. "\t5" has no inner space and stays delimited, and "\t1\t2" still has a tab between its numbers, so both keep their fields. A comma or semicolon counts wherever it stands, because nobody indents with those and a trailing one plausibly means an empty column.

The rule has a visible cost. "Air temp\t" is one field plus an empty one today and becomes two space-separated words, so it probably stops being a header. Likewise, "Air temp: 23.4\t" probably gives a pair named "temp" where it now gives "Air temp". Both then match what the same text gives without the tab, which I think is the only consistent answer, since one outer tab says too little about whether the spaces belong to a name. The two places must also agree on the decision, so ParsePlotLine makes it once and passes it to SplitFields instead of each searching the line separately.

PlotRecorder calls ParsePlotLine with the line and its parsed result, and that signature stays as it is. Tests should pin "1 2 3\t" and "\t1 2 3" as three columns, and "a: 1 b: 2\t" as two pairs. They should also pin "\t5" as a gap followed by 5, and "Air temp\tHumidity" as two header names, so that the narrower rule isn't later widened into a plain trim. It is worth checking that no existing case relies on a multi-word name with only an outer tab.

@@ -68,10 +68,23 @@
     return {TField::TKind::Word, 0, {}, {}};
 }
 
-// Fields at commas, semicolons and tabs when the line has any (spaces are
-// then part of a field, as in "Air temp"), else at runs of spaces.
-template <typename F> void SplitFields(std::string_view line, F&& onField) {
-    const bool delimited = line.find_first_of(",;\t") != std::string_view::npos;
+// Whether commas, semicolons or tabs part the fields of the line, rather than spaces. A comma or
+// semicolon counts wherever it stands. Tabs only at the ends of a line with spaces inside are
+// indentation or padding: "1 2 3\t" is three numbers, not one field and an empty one. Without a
+// space inside, such a tab still holds a column's place, as in "\t5".
+bool IsDelimited(std::string_view line) {
+    if (line.find_first_of(",;") != std::string_view::npos)
+        return true;
+    if (line.find('\t') == std::string_view::npos)
+        return false;
+    const std::string_view inner = Trim(line);
+    return inner.find('\t') != std::string_view::npos || inner.find(' ') == std::string_view::npos;
+}
+
+// Fields at commas, semicolons and tabs when the line is delimited (spaces are
+// then part of a field, as in "Air temp"), else at runs of spaces. Trim takes
+// the tabs that a space-separated line may have at its ends.
+template <typename F> void SplitFields(std::string_view line, bool delimited, F&& onField) {
     size_t start = 0;
     // Runs one step past the last character so the final field is given out too.
     for (size_t i = 0; i <= line.size(); ++i) {
@@ -134,11 +147,12 @@
     parsed.Pairs.clear();
     parsed.Names.clear();
 
-    bool numbers = false, words = false, pairs = false, delimited = false;
+    bool numbers = false, words = false, pairs = false;
     // "temp: 23.4" with a space after the colon is one pair.
     bool pairWaits = false;
-    delimited = line.find_first_of(",;\t") != std::string_view::npos;
-    SplitFields(line, [&](std::string_view text) {
+    // Decided once, so that the split and the checks below agree.
+    const bool delimited = IsDelimited(line);
+    SplitFields(line, delimited, [&](std::string_view text) {
         const TField field = Classify(text);
         // The field after a bare "temp:" decides its fate. A number or gap fills the pair;
         // otherwise the pair is removed and the field is handled as usual, so "a: b: 5" yields
